The debugger's memory reads, memory writes and watchpoints each write out for themselves where flash, SRAM and the peripheral window begin and end, in differing styles of arithmetic. Reading repeats the same copy for flash and SRAM, and the two watchpoint checks each have their own overlap test and work out the reported address separately. A change to the memory map or to a bound could easily reach one of them and miss another. Please have these rules stated once and shared, with results, error texts and watchpoint stops exactly as they are today.

Three debugger operations need to know which memory an address belongs to: setting a watchpoint, reading and writing. Each answers the question with its own comparisons. watchpoint computes bSram, bFlash and bPeriph from ulAddr and ullEnd. debugWrite tests the same three ranges in separate if statements. debugRead tests a single address, with a plain comparison for flash, a wrapping subtraction for SRAM and InPeriphWindow for the peripherals.

None of these tests is wrong, as far as I can see. The trouble is that they are the same rule in different forms, so a reader has to prove to himself that ulAt - kSramBase < kSramSize and ulAddr >= kSramBase && ullEnd <= uint64_t(kSramBase) + kSramSize agree. If a bound changes, or another memory appears, someone has to find each form and translate the change into it. Missing one would leave a range that can be read but not watched, for example.

The smallest remedy would be two more predicates beside InPeriphWindow, one for SRAM and one for flash. That does not go far enough, because InPeriphWindow looks only at the first address, and its callers that have a range must still add the test on the end. debugRead also needs to know how far the memory extends beyond the current address, and a boolean cannot tell it that.

So I prefer a lookup that returns the memory together with its base and size. AreaOf takes an address, a byte count and the flash size, walks a table of three entries and returns the entry that holds the whole range, or Memory::None. The flash size has to be a parameter, because it belongs to the part being emulated, whereas the other bounds are constants. Only the flash entry depends on it.

The end of the range is computed in 64 bits, since ullBytes is a uint64_t. This matters for a range near the top of the address space. With ulAddr 0xFFFFFFFE and 4 bytes, the sum is 0x100000002 and does not wrap round to 2, which would otherwise look like an address in flash. The present range checks in watchpoint already add in 64 bits, and I keep that property for every caller.

A range must lie within one memory, as it must now. Take a flash of 0x40000 bytes and a watchpoint on 4 bytes from 0x3FFFE. Today ullEnd is 0x40002, so bFlash is false, bSram and bPeriph are false too, and the result is false. With the lookup, the flash entry fails on the same end, the other two fail on their base, Memory::None comes back and watchpoint returns false again.

A count of zero needs some care. A zero-length range at the very end of a memory would pass the lookup's comparison, so the lookup alone cannot refuse it. watchpoint therefore keeps its explicit ulBytes == 0 test in the same condition, and debugWrite returns for empty vBytes before it asks. The comment on AreaOf says that the count is at least 1 for the answer to mean anything.

debugRead asks about one byte at a time, namely the byte at ulAt, because a read may run out of a memory part way and has to hand back what it got. With a count of 1, the test ulAddr + 1 <= base + size is the same as ulAddr < base + size, which is what the three present branches check. The returned base and size then give the length of the run, so the flash and SRAM branches differ only in the array they copy from and become one.

I put the refusal and the plain copy first in that loop and let each leave the iteration, so the peripheral word read no longer sits inside an else-if chain. The alignment message, the bus read, the byte order and the handling of an exception stay as they are. The break statements still have to end the while loop, which is why I use if statements there and not a switch, where break would mean something else.

As an example, reading 4 bytes from 0x3FFFE on the same 0x40000-byte flash gives two bytes today: ulRun is the smaller of 4 and 2. The next pass has ulAt at 0x40000, no branch matches, and sError becomes "nothing is mapped at 0x00040000". With the lookup, the run is again the smaller of 4 and 0 + 0x40000 - 0x3FFFE, which is 2, and the second pass finds no memory and sets the same text.

The watchpoint checks have the same kind of duplication. OnWatch decides whether an access misses a watched range, in 64 bits and in negated form, and watchedBusAccess decides whether a 4-byte access hits one, in 32 bits and in positive form. One Overlap function in 64 bits serves both. For addresses in the peripheral window the wider sums give the same answers, because neither ulAddr + 4 nor the end of a watched range comes anywhere near 32-bit overflow.

Both checks also pass std::max(ulAddr, w.ulAddr) to watchHit, so that the stop names the first watched byte that was touched. watchHit already receives the watch, so it can do this itself where it fills in ulDataAddr. Suppose 4 bytes are watched from 0x20000102 and the firmware accesses 4 bytes at 0x20000100. The access ends at 0x20000104, the ranges overlap, and ulDataAddr is 0x20000102 both before and after. Taking the maximum in watchHit would also be harmless if some caller had already taken it.

I considered making the overlap test a member of Watch, which would read well at the call sites. That type is declared in the class's header, however, and nothing here requires an interface change. Plain functions in the unnamed namespace, taking addresses and sizes, keep the change local. For debugWrite I replace only the conditions, because its three bodies do different things and have nothing in common to merge. ullEnd stays there, since dropping translated code from the cache needs it.

The tests worth having pin down the edges, since that is where a shared bound could go wrong. A read across the end of flash and one across the end of SRAM should return the partial bytes and the address in the error. Writes and watchpoints should be tried on the last byte of each memory and one byte beyond it. For overlaps, an access that ends exactly where a watched range begins must not stop the core, and one that starts below the range and reaches into it must report the start of the range. The GDB server reaches all of this through debugRead, debugWrite and watchpoint, whose signatures do not change.

@@ -32,7 +32,39 @@
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint32_t kExcReturnNone = 0xFFFFFFFF;  // LR at reset
 
-bool InPeriphWindow(uint32_t ulAddr) { return ulAddr - kPeriphBase < kPeriphSize; }
+// The memories the debugger reaches, and where each of them lies.
+enum class Memory { None, Flash, Sram, Periph };
+
+struct Area {
+    Memory eMemory;
+    uint32_t ulBase;
+    uint32_t ulSize;
+};
+
+// The area that holds all of the ullBytes bytes (at least 1) from ulAddr, on a part with
+// ulFlashSize bytes of flash; its memory is Memory::None when no single one holds them.
+Area AreaOf(uint32_t ulAddr, uint64_t ullBytes, uint32_t ulFlashSize)
+{
+    const Area psAreas[] = {
+        {Memory::Flash, 0, ulFlashSize},
+        {Memory::Sram, kSramBase, kSramSize},
+        {Memory::Periph, kPeriphBase, kPeriphSize},
+    };
+    uint64_t ullEnd = ulAddr + ullBytes;
+    for (const Area &sArea : psAreas) {
+        if (ulAddr >= sArea.ulBase && ullEnd <= uint64_t(sArea.ulBase) + sArea.ulSize) {
+            return sArea;
+        }
+    }
+    return {Memory::None, 0, 0};
+}
+
+// True when the ulBytes bytes from ulAddr and the ulOtherBytes bytes from ulOther have a byte in
+// common.
+bool Overlap(uint32_t ulAddr, uint32_t ulBytes, uint32_t ulOther, uint32_t ulOtherBytes)
+{
+    return uint64_t(ulAddr) + ulBytes > ulOther && uint64_t(ulOther) + ulOtherBytes > ulAddr;
+}
 
 // The flash controller's registers that set up or start a flash operation: its address, data and
 // command registers, the write buffer and its valid bits.
@@ -222,11 +254,9 @@
     }
 
     // SRAM, flash or the peripheral window, and within one of them.
-    uint64_t ullEnd = uint64_t(ulAddr) + ulBytes;
-    bool bSram = ulAddr >= kSramBase && ullEnd <= uint64_t(kSramBase) + kSramSize;
-    bool bFlash = ullEnd <= m_pFlash->size();
-    bool bPeriph = InPeriphWindow(ulAddr) && ullEnd <= uint64_t(kPeriphBase) + kPeriphSize;
-    if (ulBytes == 0 || !(bSram || bFlash || bPeriph)) {
+    Memory eMemory = AreaOf(ulAddr, ulBytes, m_pFlash->size()).eMemory;
+    bool bPeriph = eMemory == Memory::Periph;
+    if (ulBytes == 0 || eMemory == Memory::None) {
         return false;
     }
     m_vWatches.push_back({eKind, ulAddr, ulBytes, bPeriph});
@@ -280,21 +310,18 @@
 {
     Core &c = *static_cast<Core *>(pUser);
     uint32_t ulAddr = static_cast<uint32_t>(ullAddr);
-    uint64_t ullEnd = uint64_t(ulAddr) + uint32_t(iSize);
     for (const Watch &w : c.m_vWatches) {
-        if (w.bPeriph || ullEnd <= w.ulAddr || ulAddr >= uint64_t(w.ulAddr) + w.ulBytes) {
-            continue;
-        }
-        c.watchHit(w, std::max(ulAddr, w.ulAddr), eType == UC_MEM_WRITE);
+        if (!w.bPeriph && Overlap(ulAddr, uint32_t(iSize), w.ulAddr, w.ulBytes)) {
+            c.watchHit(w, ulAddr, eType == UC_MEM_WRITE);
+        }
     }
 }
 
 bool Core::watchedBusAccess(uint32_t ulAddr, bool bWrite)
 {
     for (const Watch &w : m_vWatches) {
-        bool bOverlaps = ulAddr + 4 > w.ulAddr && ulAddr < w.ulAddr + w.ulBytes;
-        if (w.bPeriph && bOverlaps) {
-            watchHit(w, std::max(ulAddr, w.ulAddr), bWrite);
+        if (w.bPeriph && Overlap(ulAddr, 4, w.ulAddr, w.ulBytes)) {
+            watchHit(w, ulAddr, bWrite);
         }
     }
     return m_eStop != Stop::None;
@@ -310,7 +337,8 @@
     }
     m_sDebugStop = StopEvent{};
     m_sDebugStop.eKind = StopKind::Watchpoint;
-    m_sDebugStop.ulDataAddr = ulAddr;
+    // The first watched byte of the access, which may start before the watched range.
+    m_sDebugStop.ulDataAddr = std::max(ulAddr, sWatch.ulAddr);
     m_sDebugStop.eWatch = sWatch.eKind;
     // The instruction runs again when the core goes on: it counts then.
     m_ullInstructions.store(instructions() - 1, std::memory_order_relaxed);
@@ -361,29 +389,31 @@
     while (vBytes.size() < ulBytes) {
         uint32_t ulAt = ulAddr + static_cast<uint32_t>(vBytes.size());
         uint32_t ulLeft = ulBytes - static_cast<uint32_t>(vBytes.size());
-        if (ulAt < m_pFlash->size()) {
-            uint32_t ulRun = std::min(ulLeft, m_pFlash->size() - ulAt);
-            vBytes.insert(vBytes.end(), m_pFlash->data() + ulAt, m_pFlash->data() + ulAt + ulRun);
-        } else if (ulAt - kSramBase < kSramSize) {
-            uint32_t ulRun = std::min(ulLeft, kSramBase + kSramSize - ulAt);
-            const uint8_t *puc = &m_vSram[ulAt - kSramBase];
+        Area sArea = AreaOf(ulAt, 1, m_pFlash->size());
+        if (sArea.eMemory == Memory::None) {
+            sError = "nothing is mapped at " + tool::Hex(ulAt);
+            break;
+        }
+        if (sArea.eMemory != Memory::Periph) {
+            // Flash and SRAM: all that is left, or up to the end of the memory.
+            uint32_t ulRun = std::min(ulLeft, sArea.ulBase + sArea.ulSize - ulAt);
+            const uint8_t *puc =
+                sArea.eMemory == Memory::Flash ? m_pFlash->data() : m_vSram.data();
+            puc += ulAt - sArea.ulBase;
             vBytes.insert(vBytes.end(), puc, puc + ulRun);
-        } else if (InPeriphWindow(ulAt)) {
-            if ((ulAt & 3) || ulLeft < 4) {
-                sError = "the peripheral window is read in whole aligned words";
-                break;
+            continue;
+        }
+        if ((ulAt & 3) || ulLeft < 4) {
+            sError = "the peripheral window is read in whole aligned words";
+            break;
+        }
+        try {
+            uint32_t ulWord = sim::TheBus().read(ulAt);
+            for (int i = 0; i < 4; i++) {
+                vBytes.push_back(static_cast<uint8_t>(ulWord >> (8 * i)));
             }
-            try {
-                uint32_t ulWord = sim::TheBus().read(ulAt);
-                for (int i = 0; i < 4; i++) {
-                    vBytes.push_back(static_cast<uint8_t>(ulWord >> (8 * i)));
-                }
-            } catch (const std::exception &e) {
-                sError = e.what();
-                break;
-            }
-        } else {
-            sError = "nothing is mapped at " + tool::Hex(ulAt);
+        } catch (const std::exception &e) {
+            sError = e.what();
             break;
         }
     }
@@ -396,16 +426,17 @@
     if (vBytes.empty()) {
         return "";
     }
-    if (ulAddr >= kSramBase && ullEnd <= uint64_t(kSramBase) + kSramSize) {
+    Memory eMemory = AreaOf(ulAddr, vBytes.size(), m_pFlash->size()).eMemory;
+    if (eMemory == Memory::Sram) {
         std::memcpy(&m_vSram[ulAddr - kSramBase], vBytes.data(), vBytes.size());
         // Code run from SRAM is translated again.
         uc_ctl_remove_cache(m_pUc, ulAddr, ullEnd);
         return "";
     }
-    if (ullEnd <= m_pFlash->size()) {
+    if (eMemory == Memory::Flash) {
         return "the flash changes only through its controller";
     }
-    if (InPeriphWindow(ulAddr) && ullEnd <= uint64_t(kPeriphBase) + kPeriphSize) {
+    if (eMemory == Memory::Periph) {
         if ((ulAddr & 3) || (vBytes.size() & 3)) {
             return "the peripheral window is written in whole aligned words";
         }
